A prepared report carries an outline: headings with a page, a position on that page and a level. The PDF we write drops it, so the reader of a long report has no bookmarks to move around with. Please carry the outline into the PDF as bookmarks. Each should jump to its heading's page and height, and be nested by level, with only the top level unfolded at first. Entries that point to a page the report does not have should be left out. A report without an outline should give the same PDF as today.

A `PreparedReport` holds both `pages` and `outline`, but `pdfData` does nothing with the outline once the pages are drawn. The only thing it does to the finished bytes is call `addAuthor(out, o.author)`, and then it returns them. Both `exportPdf` and the preview's export depend on this data, so neither route produces bookmarks. The information is complete: each `OutlineEntry` has `text`, a 0-based `page`, a `top` and a `level`.

`QPdfWriter` offers no call for bookmarks that I know of, which is the same situation as with the author. This code already has an answer for that: `addAuthor` puts an entry into the finished file and moves the offsets in the cross-reference table by the inserted length. I follow that route. The alternative is a PDF incremental update, with a second table and a `/Prev` link appended at the end. It would avoid moving offsets, but it would leave two ways of patching the same file side by side, so I prefer one table.

Bookmarks need two insertions of the kind that `addAuthor` makes: the new objects just before `xref`, and an `/Outlines` reference in the catalog. I therefore turn the offset-moving part into `insertAt`, which takes any position and text, and `addAuthor` becomes a short caller of it. Its guard needs care. The present test `xref < info` would reject an insertion directly behind the newline that precedes `xref`, because that position is `xref + 1`. The guard becomes `xref + 1 < pos`, which changes nothing for the author, since "/Producer" cannot begin at the `x` of `xref`.

The outline is a flat list with levels, whereas PDF wants a linked tree with parent, sibling and child references. `bookmarks` builds that tree with the root at index 0. For each entry it starts at the entry before it and climbs while the level there is not lower than its own. Index 0 can never be a sibling or a child, so 0 can also mean "none" in those fields. A list that starts at level 1, or one that jumps from 0 to 2, still gives a valid tree, because only the comparison of levels matters and not their distance.

A destination inside the same file has to name the page object, not a page number. I read those object numbers from the `/Kids` array of the page root, where each page is three tokens such as `12 0 R`. If the number of tokens is not three times `r.pages.size()`, the function leaves the file alone, because a wrong jump is worse than a missing bookmark. An entry whose `page` is negative or beyond the last page is skipped while the tree is built. For a report with no pages, every entry is skipped for the same reason.

Heights need converting as well. Template units run 96 to the inch from the top of the paper, while PDF measures 72 points to the inch from the bottom. The height is therefore the page's height in units minus `top`, times 72/96. The left position and the zoom are written as `null`, so the viewer keeps what the reader has set.

Take two A4 pages, an entry "A" at level 0 on page 0 with `top` 96, and an entry "B" at level 1 on page 1 with `top` 0. Today the result has the author but no `/Outlines` at all. Suppose the table's count line is `0 20`. The new code then writes object 20 as the root, 21 for "A" and 22 for "B", and both the count line and `/Size` become 23. "A" gets the title `<FEFF0041>` and the height 769.89, and "B" gets the height 841.89 and 21 as its parent.

The order of the steps matters. `insertAt` moves every offset greater than the insertion position, so the rows for the new objects must not be in the table when those objects go in, or they would be moved twice. I insert the objects first, then update `/Size`, add the rows and update the count line, working from the back so that positions computed earlier stay right. The catalog reference comes last, and by then the new rows do have to move with everything else behind the catalog.

The `/Count` values decide what is unfolded. The root gets the number of its direct children, and an entry with children gets the negative of that number, which marks it as closed. A long report then opens with its top level only. Since all nested entries start closed, the number of direct children is exactly what the format expects.

With an empty outline, `bookmarks` returns only the root and `addOutline` returns before touching the bytes, so such reports keep their output. The author entry goes to the same place with the same text as before. The function does rely on the layout that Qt's writer gives the trailer and the page root, just as `addAuthor` relies on "/Producer". If the expected markers are absent, the PDF simply goes out without bookmarks.

A test should export the two-entry example and check the titles, the parent link and both heights. It should also verify that every row of the table points at the matching `N 0 obj` and that `startxref` points at `xref`, since an error there is easy to miss in a forgiving viewer. Further cases are an entry with an invalid page, a return from level 2 to level 0, and an empty author together with an outline. It still has to be checked that the Qt version in use writes the trailer with `/Size` first, and the title check would reveal it if not.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <vector>
 
 #include "kit/os/apperror.h"
 #include "kit/report/exports.h"
@@ -20,17 +21,14 @@
     return out + '>';
 }
 
-// Qt's writer has no author field; it goes into the document information dictionary, and the
-// cross-reference offsets behind it are moved by the inserted length.
-void addAuthor(QByteArray& pdf, const QString& author) {
-    const qsizetype info = pdf.indexOf("/Producer");
-    if (info < 0 || author.isEmpty()) return;
-    const QByteArray entry = "/Author " + pdfString(author) + "\n";
+// Puts `text` into the finished file at `pos`, at the latest right before the cross-reference
+// table; the offsets behind it are moved by the inserted length.
+void insertAt(QByteArray& pdf, qsizetype pos, const QByteArray& text) {
     const qsizetype xref = pdf.lastIndexOf("\nxref\n");
     const qsizetype startxref = pdf.lastIndexOf("startxref\n");
-    if (xref < info || startxref < xref) return;
-    pdf.insert(info, entry);
-    const qsizetype shift = entry.size();
+    if (xref + 1 < pos || startxref < xref) return;
+    pdf.insert(pos, text);
+    const qsizetype shift = text.size();
     // Entries of the table: "0000012345 00000 n \n"
     qsizetype at = pdf.indexOf('\n', xref + shift + 6);  // after the "0 N" line
     at = pdf.indexOf('\n', at + 1);                      // skip it
@@ -40,7 +38,7 @@
         if (kind != 'n' && kind != 'f') break;
         if (kind == 'n') {
             const qint64 off = pdf.mid(at, 10).toLongLong();
-            if (off > info)
+            if (off > pos)
                 pdf.replace(at, 10, QByteArray::number(off + shift).rightJustified(10, '0'));
         }
         at += 20;
@@ -49,6 +47,92 @@
     const qsizetype end = pdf.indexOf('\n', sx);
     const qint64 old = pdf.mid(sx, end - sx).toLongLong();
     pdf.replace(sx, end - sx, QByteArray::number(old + shift));
+}
+
+// Qt's writer has no author field; it goes into the document information dictionary.
+void addAuthor(QByteArray& pdf, const QString& author) {
+    const qsizetype info = pdf.indexOf("/Producer");
+    if (info < 0 || author.isEmpty()) return;
+    insertAt(pdf, info, "/Author " + pdfString(author) + "\n");
+}
+
+// The links are places in the list of bookmarks; 0, the root, means none (but for the parent).
+struct Bookmark {
+    const OutlineEntry* entry = nullptr;
+    size_t parent = 0, prev = 0, next = 0, first = 0, last = 0, children = 0;
+};
+
+// The outline as a tree behind its root: an entry belongs to the nearest one before it with a
+// lower level. Entries of pages that do not exist are left out.
+std::vector<Bookmark> bookmarks(const PreparedReport& r) {
+    std::vector<Bookmark> all(1);
+    for (const OutlineEntry& e : r.outline) {
+        if (e.page < 0 || size_t(e.page) >= r.pages.size()) continue;
+        const size_t self = all.size();
+        size_t parent = self - 1;
+        while (parent && all[parent].entry->level >= e.level) parent = all[parent].parent;
+        const size_t prev = all[parent].last;
+        (prev ? all[prev].next : all[parent].first) = self;
+        all[parent].last = self;
+        ++all[parent].children;
+        all.push_back({&e, parent, prev});
+    }
+    return all;
+}
+
+// Nor has it bookmarks: their objects go before the cross-reference table, which gets a row for
+// each, and the catalog names their root.
+void addOutline(QByteArray& pdf, const PreparedReport& r) {
+    const std::vector<Bookmark> all = bookmarks(r);
+    if (all.size() == 1) return;
+    const qsizetype catalog = pdf.indexOf("/Type /Catalog");
+    const qsizetype pageRoot = pdf.lastIndexOf("/Type /Pages");
+    const qsizetype xref = pdf.lastIndexOf("\nxref\n0 ");
+    const qsizetype trailer = pdf.lastIndexOf("trailer\n<<\n/Size ");
+    if (catalog < 0 || pageRoot < catalog || xref < pageRoot || trailer < xref) return;
+    const qsizetype kids = pdf.indexOf('[', pdf.indexOf("/Kids", pageRoot)) + 1;
+    // "12 0 R" for each page
+    const auto refs = pdf.mid(kids, pdf.indexOf(']', kids) - kids).simplified().split(' ');
+    if (refs.size() != 3 * qsizetype(r.pages.size())) return;
+
+    const qsizetype count = xref + 8;  // the N of the "0 N" line: the first free number
+    const size_t base = pdf.mid(count, pdf.indexOf('\n', count) - count).trimmed().toULongLong();
+    QByteArray objects, rows;
+    auto link = [&](const char* key, size_t to) {
+        if (to) objects += key + QByteArray::number(base + to) + " 0 R\n";
+    };
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Bookmark& b = all[i];
+        rows += QByteArray::number(xref + 1 + objects.size()).rightJustified(10, '0');
+        rows += " 00000 n \n";
+        objects += QByteArray::number(base + i) + " 0 obj\n<<\n";
+        if (b.entry) {
+            // Points (72 per inch) from the bottom of the paper.
+            const double top = r.pages[b.entry->page].sizeUnits().height() - b.entry->top;
+            objects += "/Title " + pdfString(b.entry->text) + "\n/Dest [" +
+                       refs[3 * b.entry->page] + " 0 R /XYZ null " +
+                       QByteArray::number(top * 72 / 96, 'f', 2) + " null]\n/Parent " +
+                       QByteArray::number(base + b.parent) + " 0 R\n";
+        }
+        link("/Prev ", b.prev);
+        link("/Next ", b.next);
+        link("/First ", b.first);
+        link("/Last ", b.last);
+        if (b.children)  // negative: folded
+            objects += (i ? "/Count -" : "/Count ") + QByteArray::number(b.children) + "\n";
+        objects += ">>\nendobj\n";
+    }
+
+    insertAt(pdf, xref + 1, objects);
+    // The table from its end to its start, so that the places found above stay right.
+    const qsizetype moved = objects.size();
+    auto setTotal = [&](qsizetype at) {
+        pdf.replace(at, pdf.indexOf('\n', at) - at, QByteArray::number(base + all.size()));
+    };
+    setTotal(trailer + moved + 17);  // after "/Size "
+    pdf.insert(trailer + moved, rows);
+    setTotal(count + moved);
+    insertAt(pdf, catalog, "/Outlines " + QByteArray::number(base) + " 0 R\n");
 }
 
 }  // namespace
@@ -87,6 +171,7 @@
         }
     }
     addAuthor(out, o.author);
+    addOutline(out, r);
     return out;
 }
 
